The formatter fuzz target only ever runs `wformat` on wide patterns. `vformat_narrow`, which renders a narrow pattern as wide text, gets no fuzzing here, although it follows the opposite convention for "%s" and "%S" and has to read UTF-8 text in its pattern. Please have the target drive the narrow formatter as well, with the same conversions, flags, widths and precisions, and with arguments of the types that a narrow pattern expects. Existing inputs should keep producing the wide patterns and arguments they produce today, so that a saved corpus stays useful.

The recursive `call` template ends in `wformat(pattern.c_str(), given...)` in both of its stopping branches, and `pattern` is a `std::wstring`. So whatever the fuzzer finds, it finds in the wide entry point. `vela/format.h` also declares `vformat_narrow`, which takes a `const char*` pattern and a `va_list` and returns wide text. It has its own input to parse, and nothing in this target reaches it directly.

The obvious shortcut is to convert the finished wide pattern to UTF-8 and pass it on with the same arguments. That is wrong because of the convention the header documents: in a wide format "%s" takes a wide argument and "%S" a narrow one, and in a narrow format it is the other way round. A converted "%S" would make the narrow formatter treat `a.n.c_str()` as `wchar_t` text, which can run past the end of the string. The fuzzer would then report a fault of the harness and not of the library. The pattern text has to change along with the entry point.

There are two ways to keep types right: keep the spelling and swap the argument, or keep the argument and swap the spelling. Swapping arguments would need a second `kinds` vector and a second walk through the template. Swapping the spelling means that one argument list fits both patterns, so `kinds`, `args` and the `switch` in `call` stay as they are. I choose the second way. The two patterns travel together in a small `patterns` struct whose `add` appends the same text to both, and a two-argument `add` covers the place where they differ.

That place is the end of a conversion, where `c.first` is appended. If `c.second` is `k_narrow`, the narrow pattern gets "s". If the wide spelling starts with `s`, it gets "S". Anything else is spelled identically, which includes "%ls" and "%ws", because the header says they are always wide. The header lists "%hs" among the narrow conversions of a wide format and then says that a narrow format is the other way round, which leaves it unclear what "%hs" takes there. Mapping every narrow string argument to plain "s" avoids relying on that point. The cost is that "%hs" is not tried in a narrow pattern, which I prefer to guessing an argument type.

Take an input whose table pick is the wide `s` conversion, with no flags, width or precision. Today `pattern` becomes `L"%s"`, `kinds` holds `k_wide`, and `wformat` runs once with `a.w.c_str()`. With the new code the wide pattern is still `L"%s"`, the narrow one is `"%S"`, and both formatters receive `a.w.c_str()`. If flag `-`, width 12 and precision 3 are chosen for the same conversion, the patterns are `L"%-12.3s"` and `"%-12.3S"`, since everything before the final letters is built once in `spec` and added to both.

Plain text needs some care too. An `op` of zero becomes é, which is one `wchar_t` in the wide pattern. In the narrow pattern `append_utf8` writes it as the two bytes 0xC3 and 0xA9, so the narrow pattern contains multi-byte text and still no NUL that would end `c_str()` early. A `%` is added as "%%" to both, so it starts a conversion in neither. Any other plain byte is below 128 and is the same single character on both sides.

Character conversions need no swap. `%c` and `%C` change sides between the conventions, but both are given an `int`, and the existing line that masks `a.i` with 0x7F for them keeps the value in ASCII. Such a code is valid whether the formatter reads it as a narrow or a wide character, so I keep the letter as it is and both forms are exercised in both patterns.

`vformat_narrow` wants a `va_list`, and `call` holds a parameter pack, so a short variadic function, `wformat_narrow`, has to sit between them and do `va_start` and `va_end`. A `format_both` template then makes the two calls, and both stopping branches of `call` use it. Otherwise the pair of calls would be written twice, and one branch could easily lose the narrow half later.

I considered letting one input byte decide between wide and narrow, but an extra read would shift every byte after it and change the meaning of inputs that people may have saved. Running both each time keeps the order of the `in.byte()` reads in the loop exactly as it is, so an old input yields the same wide pattern and the same arguments. The price is a second formatting call per input, which is probably small with at most three conversions and widths and precisions below 40.

It is tempting to compare the two results, since the patterns ask for the same output. I leave that out, because the header does not promise that the two entry points agree in every detail, for instance in how precision counts on string arguments. A comparison should come only after that has been settled. What this target should pin down for now is that neither formatter crashes or trips a sanitizer when it is given correctly typed arguments. A useful seed would hold a zero byte, a `%` and one string conversion of each width.

@@ -1,10 +1,12 @@
-// The printf-style formatter: patterns built from the input, each conversion given an
-// argument of the type it takes.
+// The printf-style formatters, wide and narrow: patterns built from the input, each conversion
+// given an argument of the type it takes.
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "vela/format.h"
+#include "vela/utf.h"
 
 using namespace vela;
 
@@ -12,6 +14,19 @@
 
 // The C argument type a conversion consumes; call maps each kind to the matching field of args.
 enum kind { k_int, k_long, k_double, k_wide, k_narrow };
+
+// One pattern spelled for both conventions: the same conversions in the same order, so that one
+// argument list fits either. The narrow spelling is UTF-8.
+struct patterns {
+  std::wstring wide;
+  std::string narrow;
+
+  void add(std::wstring_view for_wide, std::wstring_view for_narrow) {
+    wide += for_wide;
+    append_utf8(narrow, for_narrow);
+  }
+  void add(std::wstring_view both) { add(both, both); }
+};
 
 struct args {
   int i;
@@ -21,18 +36,33 @@
   std::string n;
 };
 
+// vformat_narrow takes a va_list only; this gathers one from plain arguments.
+std::wstring wformat_narrow(const char* pattern, ...) {
+  va_list list;
+  va_start(list, pattern);
+  std::wstring out = vformat_narrow(pattern, list);
+  va_end(list);
+  return out;
+}
+
+template <typename... A>
+void format_both(const patterns& pattern, A... given) {
+  (void)wformat(pattern.wide.c_str(), given...);
+  (void)wformat_narrow(pattern.narrow.c_str(), given...);
+}
+
 // Builds the variadic argument list one conversion at a time: level N appends the args field for
-// kinds[N] and recurses, and once N equals kinds.size() the pattern is formatted with every
+// kinds[N] and recurses, and once N equals kinds.size() both patterns are formatted with every
 // argument gathered so far.
 template <int N, typename... A>
-void call(const std::wstring& pattern, const std::vector<kind>& kinds, const args& a, A... given) {
+void call(const patterns& pattern, const std::vector<kind>& kinds, const args& a, A... given) {
   // Stops template instantiation at three arguments, the most the entry point's loop ever pushes
   // into kinds.
   if constexpr (N == 3) {
-    (void)wformat(pattern.c_str(), given...);
+    format_both(pattern, given...);
   } else {
     if (static_cast<size_t>(N) == kinds.size()) {
-      (void)wformat(pattern.c_str(), given...);
+      format_both(pattern, given...);
       return;
     }
     switch (kinds[N]) {
@@ -58,7 +88,7 @@
   a.d = static_cast<double>(a.i) / 7.0 * (in.byte() % 2 ? 1e300 : 1e-3);
   a.w = in.wide();
   a.n = in.bytes();
-  std::wstring pattern;
+  patterns pattern;
   std::vector<kind> kinds;
   while (in.left() > 0 && kinds.size() < 3) {
     const uint8_t op = in.byte();
@@ -67,15 +97,15 @@
       const wchar_t c = op == '%' ? L'%' : static_cast<wchar_t>(op ? op : L'\u00e9');
       // A zero byte became é, so the pattern holds no NUL that would end c_str() early; a % is
       // doubled so it never starts a conversion.
-      pattern += c;
-      if (c == L'%') pattern += L'%';
+      pattern.add(c == L'%' ? std::wstring(L"%%") : std::wstring(1, c));
       continue;
     }
-    pattern += L'%';
+    std::wstring spec = L"%";
     for (const wchar_t* f = L"-+ #0"; *f; ++f)
-      if (in.byte() % 4 == 0) pattern += *f;
-    if (in.byte() % 2) pattern += std::to_wstring(in.byte() % 40);
-    if (in.byte() % 2) pattern += L'.' + std::to_wstring(in.byte() % 40);
+      if (in.byte() % 4 == 0) spec += *f;
+    if (in.byte() % 2) spec += std::to_wstring(in.byte() % 40);
+    if (in.byte() % 2) spec += L'.' + std::to_wstring(in.byte() % 40);
+    pattern.add(spec);
     static const std::pair<const wchar_t*, kind> conversions[] = {
         {L"d", k_int},    {L"i", k_int},     {L"u", k_int},    {L"x", k_int},    {L"X", k_int},
         {L"o", k_int},    {L"c", k_int},     {L"lld", k_long}, {L"llx", k_long}, {L"f", k_double},
@@ -86,7 +116,12 @@
     const auto& c = conversions[op % std::size(conversions)];
     // A character conversion takes a character code, not any number.
     if (c.second == k_int && (c.first[0] == L'c' || c.first[0] == L'C')) a.i &= 0x7F;
-    pattern += c.first;
+    // In a narrow pattern "%s" takes narrow text and "%S" wide text, so the letter changes and
+    // the argument stays; "%ls" and "%ws" are wide in both.
+    const wchar_t* for_narrow = c.first;
+    if (c.second == k_narrow) for_narrow = L"s";
+    else if (c.first[0] == L's') for_narrow = L"S";
+    pattern.add(c.first, for_narrow);
     kinds.push_back(c.second);
   }
   call<0>(pattern, kinds, a);
